The text manager tests say little about what a manager holds once more than one load or a Release is involved. After Release only the lookup by key alone is checked, broken files are loaded into an empty manager, and the pack test has no file of the same name on disk. The tests should pin down how texts from separate files combine, that a malformed or foreign file leaves earlier texts untouched, that Release clears the manager for a fresh load, and that a packed text file wins over its disk copy while unpacked ones still load.

The manager is built to be filled in steps. `Load` adds the texts of one file, a text already loaded keeps its first value, and `Release` empties the manager. The present tests touch each of these operations, but mostly in situations where a mistake in the manager's state would go unnoticed.

`Release` is the clearest case. The manager keeps its texts in two maps: `mSections` for lookups by section and key, and `mByKey` for lookups by key alone. After `texts.Release()` the only check is `texts.GetText(L"hello")`, which takes no section and so probably reads only `mByKey`. If `Release` forgot `mSections`, that line would still pass, and a caller asking for `hello` in `k_game_text` would get the old `Hello,\nwharf`.

I therefore want the same moment checked from three sides. The count is above zero before the release and zero after it, and the lookup with a section gives an empty text like the lookup without one. I do not want to state an exact count before the release, because the file loaded there holds a key with no text, and whether such a key is counted is not something these tests should decide in passing.

A released manager should also be usable again. The useful example is a pair of files that define the same key: `en.xml` gives `k` in section `s` the value `Hello`, and `de.xml` gives it `Hallo`. Loading both in that order must answer `Hello`. After a release, loading only `de.xml` must answer `Hallo` through both lookups. A stale entry in either map would win under the first-value rule and show up as `Hello`, so this test catches a half-done release in a way that an empty lookup alone might not.

Adding up across files needs its own test. Two files that each define `title`, one in section `menu` and one in `map`, should leave both values reachable by section, while `GetText(L"title")` answers `Menu` because that section is loaded first. A third file spells the section `MENU` and adds `Quit`. Both maps are ordered by `LessNoCase`, so `Quit` joins the existing section and is found as `quit` in `menu`, but not in `map`.

That setup also gives a count I can state exactly. `GetCount` returns the size of `mByKey`, so it counts distinct keys rather than pairs of section and key. The three files hold three texts but only the keys `title` and `quit`, so the answer is 2. A check of 2 documents that meaning, which someone reading only the method name could easily mistake.

In the same test I rewrite `menu.xml` with the value `Changed` and load it again. The load itself succeeds, but the title stays `Menu` and the count stays 2. The first value holds even against a newer version of the same file, so a caller who wants the new value has to release first, which is what the release test then covers.

Failed loads have a similar blind spot. The loop over the bad files creates a fresh `CTextManager` for each case, so there is nothing in the manager that a failure could damage. An implementation that cleared its maps before parsing would return false, log the right message and pass. I load a good file into each manager first and check afterwards that its text and a count of 1 survive. None of the three bad files contains a key, so the expected count follows directly.

The order inside that loop matters. The log is cleared so that the message found can come only from the load under test. The good file therefore has to be loaded before `ClearEntries`, not after it, otherwise the comment about the log would no longer be true. I also keep one manager per case, so that a failure in one case cannot confuse the next.

The pack test puts `en.xml` only inside the archive. It proves that the manager can read from a pack, but not that the pack takes precedence. The file system promises that a file inside a pack overlays the one on disk, so I place a file with the same path in the temporary folder with the text `loose`. The lookup of `k` must still give `packed`. With the present setup, a manager that tried the disk first would find nothing there and then pass by way of the pack.

The opposite direction is worth one more load. `extra.xml` exists only on disk, and it is requested as `dataloc\text\EXTRA.xml` while the pack is inserted. It must be found below the root folder, ignoring case, and its text must join the packed one. `k` is checked again after that load, so the two sources are shown to add up in one manager.

These cases need many small XML files, and most of them differ only in section, key and value. A small helper that builds a file with one text keeps the values readable at the point of use. I also move the zip writing out of the pack test, because its libzip details hide what that test is about. The buffer rule still holds there: the bytes are passed by reference, and even a temporary argument lives until the call returns, which is after `zip_close`. Because an `ASSERT` in a helper returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The result of `zip_file_add`, which is ignored today, can be checked there as well.

I considered extending `kTexts` instead of writing separate files. However, that constant describes the rules within a single file, and the gaps here concern what happens between loads. I also leave group roots combined with a file system alone, since the declarations do not spell out how the two interact. Nothing in the manager itself has to change, as every expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * wide strings. Files are written to a temporary folder or packed into a zip, loaded by full path,
  * through group roots or through a file system, and then queried. Texts from several loads add up,
  * and the first value stored for a section and key stays. A failed lookup gives an empty string,
- * while a failed load returns false and logs.
+ * while a failed load returns false, logs and leaves the texts loaded before it in place. Release
+ * drops them all, and the next load starts afresh.
  */
 #include "qmxgame/TextManager.h"
 
@@ -37,6 +38,25 @@
     "  </section>\n"
     "</Texts>\n";
 
+// A text file that holds one text. The arguments go in as they are, without XML escaping.
+std::string OneText(const std::string& section, const std::string& key, const std::string& value) {
+    return "<Texts><Section Name=\"" + section + "\"><Key Name=\"" + key + "\">" + value +
+           "</Key></Section></Texts>";
+}
+
+// Writes a zip with a single entry. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// leaves only this function.
+void WritePack(const std::string& path, const char* entry, const std::string& bytes) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
+    ASSERT_NE(archive, nullptr);
+    // libzip does not copy this buffer and, with the last argument 0, does not free it. It must
+    // stay alive until zip_close, which reads it and writes the archive.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    ASSERT_GE(zip_file_add(archive, entry, source, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 }  // namespace
 
 TEST(TextManager, LooksUpBySectionKeyAndRecord) {
@@ -65,7 +85,11 @@
     EXPECT_EQ(std::wstring(key.Key).size(), 99u);
     EXPECT_EQ(texts.GetText(key), L"");
 
+    EXPECT_GT(texts.GetCount(), 0u);
     texts.Release();
+    // Lookups with and without a section must both forget the text.
+    EXPECT_EQ(texts.GetCount(), 0u);
+    EXPECT_EQ(texts.GetText(L"k_game_text", L"hello"), L"");
     EXPECT_EQ(texts.GetText(L"hello"), L"");
 }
 
@@ -89,18 +113,53 @@
     EXPECT_EQ(texts.GetText(L"S", L"ONLY_B"), L"b");
 }
 
+TEST(TextManager, TextsOfSeveralFilesAddUp) {
+    TempFolder temp;
+    temp.Write("menu.xml", OneText("menu", "title", "Menu"));
+    temp.Write("map.xml", OneText("map", "title", "Map"));
+    temp.Write("more.xml", OneText("MENU", "Quit", "Quit"));
+    qmxgame::CTextManager texts;
+    ASSERT_TRUE(texts.Load(temp.Wide(L"menu.xml")));
+    ASSERT_TRUE(texts.Load(temp.Wide(L"map.xml")));
+    ASSERT_TRUE(texts.Load(temp.Wide(L"more.xml")));
+    EXPECT_EQ(texts.GetText(L"menu", L"title"), L"Menu");
+    EXPECT_EQ(texts.GetText(L"map", L"title"), L"Map");
+    EXPECT_EQ(texts.GetText(L"title"), L"Menu");  // menu was loaded before map
+    // MENU is the section menu in another case, so Quit joins it and not map.
+    EXPECT_EQ(texts.GetText(L"menu", L"quit"), L"Quit");
+    EXPECT_EQ(texts.GetText(L"map", L"quit"), L"");
+    // The count is of distinct keys: both titles are one.
+    EXPECT_EQ(texts.GetCount(), 2u);
+
+    // The first value stays even when the same file is loaded again with another one.
+    temp.Write("menu.xml", OneText("menu", "title", "Changed"));
+    ASSERT_TRUE(texts.Load(temp.Wide(L"menu.xml")));
+    EXPECT_EQ(texts.GetText(L"menu", L"title"), L"Menu");
+    EXPECT_EQ(texts.GetCount(), 2u);
+}
+
+TEST(TextManager, ReleaseLetsTheNextLoadSetTheValues) {
+    TempFolder temp;
+    temp.Write("en.xml", OneText("s", "k", "Hello"));
+    temp.Write("de.xml", OneText("s", "k", "Hallo"));
+    qmxgame::CTextManager texts;
+    ASSERT_TRUE(texts.Load(temp.Wide(L"en.xml")));
+    ASSERT_TRUE(texts.Load(temp.Wide(L"de.xml")));
+    EXPECT_EQ(texts.GetText(L"s", L"k"), L"Hello");
+    texts.Release();
+    // A value left over from en.xml would win over the one loaded now.
+    ASSERT_TRUE(texts.Load(temp.Wide(L"de.xml")));
+    EXPECT_EQ(texts.GetText(L"s", L"k"), L"Hallo");
+    EXPECT_EQ(texts.GetText(L"k"), L"Hallo");
+}
+
 TEST(TextManager, ReadsThroughTheFileSystemAndItsPacks) {
     TempFolder temp;
-    // libzip does not copy this buffer and, with the last argument 0, does not free it. It must
-    // stay alive until zip_close, which reads it and writes the archive.
-    const std::string packed =
-        "<Texts><Section Name=\"s\"><Key Name=\"k\">packed</Key></Section></Texts>";
-    int error = 0;
-    zip_t* archive = zip_open(temp.Native("texts.zip").c_str(), ZIP_CREATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_file_add(archive, "DataLoc/Text/en.xml",
-                 zip_source_buffer(archive, packed.data(), packed.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    // en.xml is both on disk and in the pack, extra.xml on disk only.
+    temp.Write("DataLoc/Text/en.xml", OneText("s", "k", "loose"));
+    temp.Write("DataLoc/Text/extra.xml", OneText("s", "only_disk", "disk"));
+    ASSERT_NO_FATAL_FAILURE(WritePack(temp.Native("texts.zip"), "DataLoc/Text/en.xml",
+                                      OneText("s", "k", "packed")));
     // Declared before the manager that is given its address, so it outlives that manager.
     qmxfile::CFileSystem fs;
     fs.SetRootFolder(temp.WPath());
@@ -110,6 +169,10 @@
     // Backslashes in the path match the forward slashes of the zip entry.
     ASSERT_TRUE(texts.Load(L"DataLoc\\Text\\en.xml"));
     EXPECT_EQ(texts.GetText(L"k"), L"packed");
+    // What the pack lacks comes from the folder below the root and joins the packed texts.
+    ASSERT_TRUE(texts.Load(L"dataloc\\text\\EXTRA.xml"));
+    EXPECT_EQ(texts.GetText(L"s", L"only_disk"), L"disk");
+    EXPECT_EQ(texts.GetText(L"s", L"k"), L"packed");
 }
 
 TEST(TextManager, BadFilesFailWithALoggedError) {
@@ -123,13 +186,18 @@
         {"other.xml", "<Strings/>", L"has no Texts element"},
         {"binary.xml", "\x01\x02\xff", L"Load xml"},
     };
+    temp.Write("good.xml", OneText("s", "k", "kept"));
     for (const auto& c : cases) {
         temp.Write(c.file, c.bytes);
-        // Cleared for each case so that the message found can come only from this load.
+        qmxgame::CTextManager texts;
+        ASSERT_TRUE(texts.Load(temp.Wide(L"good.xml"))) << c.file;
+        // Cleared for each case so that the message found can come only from the bad file.
         qmxcore::CoreLog().ClearEntries();
-        qmxgame::CTextManager texts;
         EXPECT_FALSE(texts.Load(temp.Wide(qmxcore::FromUtf8(c.file)))) << c.file;
         EXPECT_TRUE(qmxcore::CoreLog().Contains(c.logged)) << c.file;
+        // The failure costs nothing that was loaded before it.
+        EXPECT_EQ(texts.GetText(L"s", L"k"), L"kept") << c.file;
+        EXPECT_EQ(texts.GetCount(), 1u) << c.file;
     }
     qmxcore::CoreLog().ClearEntries();
     qmxgame::CTextManager texts;
